When memory is short, a compile can stop with "ERROR: malloc failed" even though the index it needs would still fit. A full module array always asks for a quarter more elements, and if that request is refused the compile gives up, although one more element might be all it needs. A growth should fail only when there is no memory for the capacity that is really needed. This should hold for the op, label and other growable arrays. First capacities, the usual growth by a quarter, existing elements and the error message must stay as they are.

The module arrays grow through three functions: quix_grow_array_to for single arrays, quix_grow_op_arrays_to for the four arrays under quix_op_capacity, and quix_grow_label_arrays_to for the four under quix_label_capacity. Each takes an index n, gets a capacity from quix_next_capacity and calls realloc with it. If realloc returns null, the function reports "ERROR: malloc failed" and returns -1 after that single request.

The fault is that the request and the need are different numbers. The caller needs index n to fit, which takes n + 1 elements. quix_next_capacity returns the first step of a series that grows by a quarter, and the surplus only makes later growths rarer. Today a refusal of the surplus is treated as a refusal of the need, so a compile can end for want of memory it would not have used yet.

This matters most for large arrays. A realloc that cannot extend a block in place needs the new block while the old one still exists, so the quarter comes on top of an already doubled demand. The compiler emits 32-bit x87 code and probably runs in a 32-bit address space itself, where a long contiguous block can be hard to find even when plenty of memory is free in total.

The label arrays make a convenient example, because their elements take 4 bytes. Say quix_label_capacity is 256, index 256 is wanted, and the allocator refuses any block above 1200 bytes. The present code computes a capacity of 320, asks for 1280 bytes, is refused and returns -1. The need is 257 elements, or 1028 bytes, which the same allocator would grant.

The remedy is to try again with less surplus. I define the least acceptable capacity as the starting capacity c when index n already fits in it, and n + 1 otherwise. After a refusal, the next try keeps half of the room above that least value. For the label example the tries can go 320, 288, 272, 264, 260, 258, 257. With the 1200-byte limit, the second try asks for 1152 bytes per array and succeeds, so the capacity becomes 288.

I considered falling straight back to n + 1, which is simpler. The drawback is that the array would then be full again after one element, and the following append would go through a refused request and another realloc, the latter possibly copying the whole array. Halving the surplus keeps as much slack as the allocator will give, within a factor of about two, and still ends at n + 1.

Lowering the growth rate for everyone would be the other obvious answer, but it would make ordinary compiles reallocate more often in order to help a rare case. The quarter step therefore stays the first request, and quix_next_capacity is unchanged. When the first request is granted, the capacity and the number of realloc calls are the same as now.

The first allocation needs separate thought. quix_ir_create_arrays asks for index 0, so a naive least value of n + 1 would let an array start with one element. Code elsewhere may rely on the first capacities, and I would have to check every append to rule that out. Because the least value is never below the starting capacity, a new label array still gets 256 elements or fails. The same rule means that no retry can go below the capacity already held and cut off elements in use.

The single-array function needs only a loop around its realloc. A refused realloc leaves the old block untouched, so each try can start from the same *array. The caller's pointer and capacity are still written only after a success, which keeps the present guarantee that the old array stays usable on failure.

The op arrays are harder, because one capacity covers four blocks and a refusal can come after some have already grown. Take quix_op_capacity at 1024 with index 1024 wanted, and suppose quix_chain_next is refused at 1280 elements. At present quix_ops, quix_consts and quix_chain_op stay enlarged to 1280 while the growth fails. In the new version the second try uses 1152 for all four. It therefore also asks realloc to shorten the three enlarged blocks, which can release room for the fourth.

For that reason I separate one try from the decision about what follows it. A static function per group resizes its four arrays to a given count, stores each moved pointer at once, and returns 0 or -1 without reporting anything. The public function keeps its name and its early return, runs the tries, records the capacity after a try in which all four succeeded, and calls quix_error only when the least capacity is refused. Reporting from inside a try would be wrong, because the failure flag would then remain set even if the next try succeeded.

The number of tries stays small, because the surplus halves each time. With 1280 requested and 1025 needed, the surplus of 255 is gone after eight further tries, so nine in total. quix_error_clear exists for callers that recover from a failed optional growth. Such callers now pay for a few more refused requests before they get the same -1 and the same message.

Real exhaustion is awkward to provoke, so I want the arithmetic checked at compile time, as the file already does for its op table. The two capacity helpers can be constexpr, and static assertions can confirm that the tries strictly decrease, never pass below the least value and end exactly on it. They can also fix the two important least values: 256 for index 0 and 257 for index 256, both starting from 256.

A runtime test would need a realloc that refuses blocks above a chosen size. With the label arrays at 256 and index 256 wanted, a limit of 1200 bytes should give 0 and a capacity of 288, and a limit of 1028 bytes should give 257. A limit of 1024 bytes should give -1, the unchanged message, and a capacity still at 256 with the first 256 elements intact. With no limit the result should be 320, as it is today.

@@ -7,9 +7,11 @@
 
 // Holds the compiler's module-level arrays and scalars, and grows each array with realloc, so a
 // pointer into one may go stale at the next growth. quix_ir_create_arrays gives the arrays their
-// first capacities, and quix_ir_free_arrays empties them so that they can be created again. An
-// allocation that fails goes through quix_error and comes back as -1. The error functions share
-// one text buffer and one flag, and the op table is expanded here and checked at compile time.
+// first capacities, and quix_ir_free_arrays empties them so that they can be created again. A
+// growth that is refused is tried again with less room to spare. Only when the least capacity that
+// will do is refused as well does it go through quix_error and come back as -1. The error functions
+// share one text buffer and one flag, and the op table is expanded here and checked at compile
+// time.
 char compile_error_text[256];
 int32_t compile_error_range[2] = {-1, -1};
 int quix_enable_opts = 1;
@@ -151,6 +153,32 @@
 }
 static_assert(quix_op_rows_in_order(), "the op table's rows must stand in code order");
 
+// The least capacity that a growth may settle for. c is the capacity held, or the first one for an
+// empty array. The result is never below c, so no try cuts off elements in use and no array starts
+// below its first capacity.
+static constexpr int32_t quix_least_capacity(int32_t c, int32_t n) {
+  return n < c ? c : n + 1;
+}
+static_assert(quix_least_capacity(256, 0) == 256, "a first capacity must not be cut down");
+static_assert(quix_least_capacity(256, 256) == 257, "index n needs n + 1 elements");
+
+// The capacity to try after c was refused: it keeps half of the room above least. From 320 with
+// least = 257 the steps are 288, 272, 264, 260, 258, 257.
+static constexpr int32_t quix_smaller_capacity(int32_t c, int32_t least) {
+  return least + (c - least) / 2;
+}
+// Every step must go down, or the tries would never end, and the last must be least itself.
+static constexpr bool quix_tries_reach_least(int32_t c, int32_t least) {
+  while (c > least) {
+    int32_t smaller = quix_smaller_capacity(c, least);
+    if (smaller >= c || smaller < least) return false;
+    c = smaller;
+  }
+  return c == least;
+}
+static_assert(quix_tries_reach_least(320, 257), "the tries must come down to the least capacity");
+static_assert(quix_tries_reach_least(1280, 1025), "the tries must come down to the least capacity");
+
 // Returns the first capacity in the series that is greater than n, since n is an index and not a
 // count. From 256 with n = 400 the steps are 320, 400, 500: 400 itself would not hold index 400.
 static int32_t quix_next_capacity(int32_t cap, int32_t n) {
@@ -169,8 +197,14 @@
   if (n < 0) return 0;
   if (*cap > n && *array) return 0;
   int32_t c = *cap > 0 ? *cap : first;
+  const int32_t least = quix_least_capacity(c, n);
   c = quix_next_capacity(c, n);
   void *p = realloc(*array, (size_t)c * (size_t)size);
+  // A refused realloc leaves the old block as it was, so each try starts from the same pointer.
+  while (!p && c > least) {
+    c = quix_smaller_capacity(c, least);
+    p = realloc(*array, (size_t)c * (size_t)size);
+  }
   if (!p) {
     quix_error("ERROR: malloc failed");
     return -1;
@@ -180,13 +214,11 @@
   return 0;
 }
 
-// One capacity serves four arrays. Each new pointer is stored at once because realloc may have
-// released the old block, while the capacity waits until all four have grown. After a failure
-// partway some arrays are larger than recorded, and the old capacity still holds for each.
-int quix_grow_op_arrays_to(int32_t n) {
-  if (quix_op_capacity > n && quix_ops) return 0;
-  int32_t c = quix_op_capacity > 0 ? quix_op_capacity : 1024;
-  c = quix_next_capacity(c, n);
+// One try at c elements for the four arrays under quix_op_capacity: 0, or -1 when one is refused,
+// with no error set. Each new pointer is stored at once because realloc may have released the old
+// block, while the capacity is left to the caller. After a failure partway some arrays are larger
+// than recorded, and the old capacity still holds for each, since c is never below it.
+static int quix_resize_op_arrays(int32_t c) {
   void *a = realloc(quix_ops, (size_t)c * sizeof(quix_op));
   if (a) quix_ops = (quix_op *)a;
   // Once one step fails the later ones are skipped, so a non-null e means that all four succeeded.
@@ -196,28 +228,52 @@
   if (d) quix_chain_op = (int32_t *)d;
   void *e = d ? realloc(quix_chain_next, (size_t)c * 4) : nullptr;
   if (e) quix_chain_next = (int32_t *)e;
-  if (!e) {
-    quix_error("ERROR: malloc failed");
-    return -1;
+  return e ? 0 : -1;
+}
+
+// One capacity serves four arrays, so it waits until a try has succeeded for all of them. A smaller
+// try also shortens the arrays that the refused one had enlarged, which can make room for the rest.
+int quix_grow_op_arrays_to(int32_t n) {
+  if (quix_op_capacity > n && quix_ops) return 0;
+  int32_t c = quix_op_capacity > 0 ? quix_op_capacity : 1024;
+  const int32_t least = quix_least_capacity(c, n);
+  c = quix_next_capacity(c, n);
+  while (quix_resize_op_arrays(c) < 0) {
+    if (c <= least) {
+      quix_error("ERROR: malloc failed");
+      return -1;
+    }
+    c = quix_smaller_capacity(c, least);
   }
   quix_op_capacity = c;
   return 0;
 }
 
-int quix_grow_label_arrays_to(int32_t n) {
-  if (quix_label_capacity > n && quix_label_op) return 0;
-  int32_t c = quix_label_capacity > 0 ? quix_label_capacity : 256;
-  c = quix_next_capacity(c, n);
+// One try at c elements for the four arrays under quix_label_capacity, on the same terms as
+// quix_resize_op_arrays.
+static int quix_resize_label_arrays(int32_t c) {
   // Addresses of the globals, so that the loop can store each moved block back in its own
   // variable.
   int32_t **arrays[4] = {&quix_label_of_name, &quix_label_pos, &quix_jump_refs, &quix_label_op};
   for (int k = 0; k < 4; k++) {
     void *p = realloc(*arrays[k], (size_t)c * 4);
-    if (!p) {
+    if (!p) return -1;
+    *arrays[k] = (int32_t *)p;
+  }
+  return 0;
+}
+
+int quix_grow_label_arrays_to(int32_t n) {
+  if (quix_label_capacity > n && quix_label_op) return 0;
+  int32_t c = quix_label_capacity > 0 ? quix_label_capacity : 256;
+  const int32_t least = quix_least_capacity(c, n);
+  c = quix_next_capacity(c, n);
+  while (quix_resize_label_arrays(c) < 0) {
+    if (c <= least) {
       quix_error("ERROR: malloc failed");
       return -1;
     }
-    *arrays[k] = (int32_t *)p;
+    c = quix_smaller_capacity(c, least);
   }
   quix_label_capacity = c;
   return 0;
@@ -237,8 +293,8 @@
   quix_precedence[QUIX_OP_OR] = 6;
 }
 
-// Asks for index 0, so an empty array gets exactly its first capacity and an existing one is left
-// alone.
+// Asks for index 0, so an empty array gets exactly its first capacity, which is not cut down when
+// memory is short, and an existing one is left alone.
 #define GROW(arr, cap, first) \
   quix_grow_array((void **)&(arr), &(cap), 0, (int32_t)sizeof(*(arr)), first)
 
